The panel's rules for georeference methods are written out several times. The radio button of a method, the page that edits its points and the radios that are enabled are each worked out separately, and the list of four page kinds is repeated in every loop over the pages. A new or changed method therefore has to be carried into all of these by hand, and a missed one goes unnoticed. State each method's button and page, and the list of page kinds, once in this file, and have the panel follow that. What the user sees must stay the same.

The panel knows three things about a georeference method: which radio button stands for it, which page edits its points, and whether it is the embedded one. The first is in the switch of `MethodButton`. The second is stated twice, as the parallel arrays `kinds` and `methods` in `ShowGeoreferencePage` and as the cases of the switch in `OnMethodButton`. The constructor has its own list of the five methods, and the code that enables the radios names all five button ids again.

Nothing ties these places together. If a method gets a page in the arrays but not in the switch, the page appears when the chart is shown but not when its radio is clicked. The compiler cannot notice, because the method is a plain `int` and both switches have a `default`. The fixed bound of 3 in the two array loops is a further value that has to follow by hand.

The page kinds have the same problem on a smaller scale. The list of `TwoPoint`, `Circle`, `ScaleLine` and `MapBoundaries` is spelled out in `RefreshPages`, `RunPendingRecalc`, `TakePageEdits`, `OnDestroy` and `ShowNoChartPages`. A kind left out of `TakePageEdits` would lose typed text without any message, which is the worst result of such a slip.

I want one table, `kMethods`, with an entry per method holding the catalogue's constant, the button id and an optional page kind. Next to it, `kPageKinds` holds the four kinds in the order the loops use today. That order matters in `TakePageEdits`, which stops at the first page that refuses its text, so I keep it exactly.

The page is a `std::optional<PageKind>` because `None` and `EmbededGeoReferenceData` have no page of their own. The alternative is to add a "no page" value to `PageKind`, but that enum is declared in a header that other code shares, and every switch over it would then need a meaningless case. An empty optional says the same thing inside this file, at the cost of including `<optional>`.

I also considered putting the shared steps into a new member function of `CiddGazetta`, since `RemovePage` and `MakePage` are private and a free function cannot call them. That would need a new declaration in the class, and the gain is small: the loop over the table that removes the other methods' pages is four lines and appears twice. A file-local table with a small lookup, `FindMethod`, leaves the class as it is.

`ShowGeoreferencePage` then becomes a single sequence instead of two branches. It decides which page is wanted: the boundaries page when that tab is shown, otherwise the page in the method's entry, if there is one. It removes every other page and makes the wanted one. Removal still comes before creation, so the old page is gone before the new one takes the same place, and the boundaries page is still removed ahead of the method pages on the georeference tab.

The order among the three method pages does change slightly, because the table follows the order of the radio buttons. That has no effect. Both places that make a method page remove the other two first, so at most one of them exists at a time, and calling `RemovePage` for the others should find nothing to remove.

`OnMethodButton` needs more care, because its cases are not uniform. A method with a page removes the other two method pages but leaves the boundaries page alone. `None` removes all four pages. Embedded and unknown methods touch nothing, and only the circle method asks the document to update the views. I keep each of these differences. Some look debatable, but altering them would change what the user sees, and that is not the aim here. So embedded and unknown methods return early, an entry without a page removes the boundaries page, and the call to `UpdateAllViews` stays tied to `ThreePointCirclePerimeter`.

Take `ReferenceLine`, whose value is 3, on the georeference tab while the two-point page is up. Today the arrays remove the boundaries, two-point and circle pages and then make the scale-line page at index 2. With the table, the entry for 3 gives `PageKind::ScaleLine`, the same pages are removed and the same page is made. `MethodButton(3)` is `IDC_METHOD_SCALE_LINE` either way, and the embedded radio is disabled while the other four are enabled.

Now take a stored method the panel does not know, say 7. Today `known` is false because 7 is above `EmbededGeoReferenceData`, so all five radios are enabled, none is marked because `MethodButton` gives 0, and on the georeference tab no page is made. With the table `FindMethod(7)` answers null, which leads to the same three outcomes. The range test and the lookup agree because the table covers every value from 0 to 4. The -1 that `ShowNoChartPages` passes to `MarkMethod` also finds no entry and still gives 0.

The rule for enabling the radios can be a single expression over the table. A button is enabled when the method is unknown, or when the button's entry and the chart's method are both embedded or both not embedded. For an embedded chart, value 4, only `IDC_METHOD_EMBEDDED` is enabled, and for the other four values every button but that one is enabled. The table lists the methods in the order in which these buttons are enabled today, so that sequence does not move either.

The constructor can bind the buttons straight from the table. The lambda must capture the method by value, as it does now, so I copy `entry.method` in the capture. Capturing the loop's reference would probably work too, since the table is static, but a copied `int` needs no such argument.

Tests already reach the pages through `Page(kind)`, which keeps its signature. What they should pin down is the whole table: for each of the five methods, which radio is marked, which radios are enabled and which page exists on each tab. A second group should click the radios while the boundaries page is up, and check that `TwoPoint` keeps that page and adds its own, while `None` leaves no page at all. Those are the cases where a tidier but wrong merging of the two functions would show first.

@@ -10,6 +10,7 @@
 #include "ChartDialog.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "AppGlobals.h"
@@ -61,20 +62,42 @@
     }};
 }
 
+// Every page kind, in the order in which the pages are refreshed and asked for their edits.
+constexpr PageKind kPageKinds[] = {PageKind::TwoPoint, PageKind::Circle, PageKind::ScaleLine, PageKind::MapBoundaries};
+
+// What the panel knows of one georeference method.
+struct MethodEntry {
+    int method;                   // the catalogue's constant
+    int button;                   // its radio button
+    std::optional<PageKind> page; // its page on the "Georeference Data" tab, if it has one
+};
+
+// Every method the panel knows, in the order of the enabling of their buttons. The buttons, their
+// commands and the method pages all follow this table.
+constexpr MethodEntry kMethods[] = {
+    {None, IDC_METHOD_NONE, std::nullopt},
+    {TwoPoint, IDC_METHOD_TWO_POINTS, PageKind::TwoPoint},
+    {ReferenceLine, IDC_METHOD_SCALE_LINE, PageKind::ScaleLine},
+    {ThreePointCirclePerimeter, IDC_METHOD_CIRCLE, PageKind::Circle},
+    {EmbededGeoReferenceData, IDC_METHOD_EMBEDDED, std::nullopt},
+};
+
+// The entry of a method; null for an unknown one, such as the -1 passed by ShowNoChartPages.
+const MethodEntry* FindMethod(int method)
+{
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method == method)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The radio button of a method; 0 for a method without one.
 int MethodButton(int method)
 {
-    // ReferenceLine maps to the scale-line button and ThreePointCirclePerimeter to the circle
-    // button. An unknown method, such as the -1 passed by ShowNoChartPages, gives 0, which matches
-    // none of the five buttons.
-    switch (method) {
-    case None: return IDC_METHOD_NONE;
-    case TwoPoint: return IDC_METHOD_TWO_POINTS;
-    case ThreePointCirclePerimeter: return IDC_METHOD_CIRCLE;
-    case ReferenceLine: return IDC_METHOD_SCALE_LINE;
-    case EmbededGeoReferenceData: return IDC_METHOD_EMBEDDED;
-    default: return 0;
-    }
+    // 0 matches none of the five buttons.
+    const MethodEntry* entry = FindMethod(method);
+    return entry ? entry->button : 0;
 }
 
 } // namespace
@@ -94,8 +117,8 @@
     OnCommand(IDC_EDIT_CHARTS, [this] { OnEditCharts(); });
     OnCommand(IDC_BROWSE_CHART_FILE, [this] { OnBrowseChartFile(); });
     OnCommand(IDC_UNDO_CHART, [this] { OnUndo(); });
-    for (int method : {None, TwoPoint, ThreePointCirclePerimeter, ReferenceLine, EmbededGeoReferenceData})
-        OnCommand(MethodButton(method), [this, method] { OnMethodButton(method); });
+    for (const MethodEntry& entry : kMethods)
+        OnCommand(entry.button, [this, method = entry.method] { OnMethodButton(method); });
     OnMessage(WM_PROJECT_CLEARED, [this](platform::ui::WParam, platform::ui::LParam) {
         OnProjectCleared();
         return 0;
@@ -188,7 +211,7 @@
 
 void CiddGazetta::RefreshPages()
 {
-    for (PageKind kind : {PageKind::TwoPoint, PageKind::Circle, PageKind::ScaleLine, PageKind::MapBoundaries}) {
+    for (PageKind kind : kPageKinds) {
         if (CGeoreferencePage* page = Page(kind))
             page->RefreshPage();
     }
@@ -196,7 +219,7 @@
 
 void CiddGazetta::RunPendingRecalc()
 {
-    for (PageKind kind : {PageKind::TwoPoint, PageKind::Circle, PageKind::ScaleLine, PageKind::MapBoundaries}) {
+    for (PageKind kind : kPageKinds) {
         if (CGeoreferencePage* page = Page(kind))
             page->RunPendingRecalc();
     }
@@ -205,7 +228,7 @@
 bool CiddGazetta::TakePageEdits()
 {
     // The loop stops at the first page that refuses its text, so later pages keep theirs untaken.
-    for (PageKind kind : {PageKind::TwoPoint, PageKind::Circle, PageKind::ScaleLine, PageKind::MapBoundaries}) {
+    for (PageKind kind : kPageKinds) {
         CGeoreferencePage* page = Page(kind);
         if (page && !page->TakeEdits())
             return false;
@@ -218,7 +241,7 @@
     // The document drops its pointer to this panel first; then the pages' windows are destroyed.
     if (m_pDocument)
         m_pDocument->ChartDialogGone(this);
-    for (PageKind kind : {PageKind::TwoPoint, PageKind::Circle, PageKind::ScaleLine, PageKind::MapBoundaries}) {
+    for (PageKind kind : kPageKinds) {
         if (CGeoreferencePage* page = Page(kind))
             page->DestroyWindow();
     }
@@ -256,34 +279,30 @@
     // gets the boundaries page.
     if (m_nMethod == EmbededGeoReferenceData)
         SetCurSel(IDC_PAGE_TABS, kMapBoundariesTab);
-    if (MapBoundariesTabShown()) {
-        RemovePage(PageKind::Circle);
-        RemovePage(PageKind::TwoPoint);
-        RemovePage(PageKind::ScaleLine);
-        MakePage(PageKind::MapBoundaries);
-    } else {
+    // The tab chooses between the boundaries page and the method's own page. None, Embedded and
+    // an unknown method have no page of their own.
+    const MethodEntry* shown = FindMethod(m_nMethod);
+    std::optional<PageKind> wanted;
+    if (MapBoundariesTabShown())
+        wanted = PageKind::MapBoundaries;
+    else if (shown)
+        wanted = shown->page;
+    // Removal runs before creation, so the old page is gone before the new one takes the same
+    // place.
+    if (wanted != PageKind::MapBoundaries)
         RemovePage(PageKind::MapBoundaries);
-        // Removal runs before creation, so the old method's page is gone before the new one takes
-        // the same place. None and Embedded leave all three method pages removed.
-        const PageKind kinds[] = {PageKind::TwoPoint, PageKind::Circle, PageKind::ScaleLine};
-        const int methods[] = {TwoPoint, ThreePointCirclePerimeter, ReferenceLine};
-        for (int i = 0; i < 3; ++i) {
-            if (methods[i] != m_nMethod)
-                RemovePage(kinds[i]);
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (methods[i] == m_nMethod)
-                MakePage(kinds[i]);
-        }
-    }
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.page && entry.page != wanted)
+            RemovePage(*entry.page);
+    }
+    if (wanted)
+        MakePage(*wanted);
     MarkMethod(m_nMethod);
     const bool embedded = m_nMethod == EmbededGeoReferenceData;
-    // If the method is outside None..EmbededGeoReferenceData, every radio is enabled. Otherwise an
-    // embedded chart can only show Embedded, and any other chart cannot choose Embedded.
-    const bool known = m_nMethod >= None && m_nMethod <= EmbededGeoReferenceData;
-    for (int id : {IDC_METHOD_NONE, IDC_METHOD_TWO_POINTS, IDC_METHOD_SCALE_LINE, IDC_METHOD_CIRCLE})
-        EnableItem(id, !known || !embedded);
-    EnableItem(IDC_METHOD_EMBEDDED, !known || embedded);
+    // If the method is unknown, every radio is enabled. Otherwise an embedded chart can only show
+    // Embedded, and any other chart cannot choose Embedded.
+    for (const MethodEntry& entry : kMethods)
+        EnableItem(entry.button, !shown || (entry.method == EmbededGeoReferenceData) == embedded);
 }
 
 void CiddGazetta::OnMethodButton(int method)
@@ -296,34 +315,21 @@
         return;
     m_nMethod = method;
     MarkMethod(method);
-    // Only the pages differ per method. Embedded and unknown methods reach default and keep
-    // whatever pages exist. The three method cases do not remove the boundaries page.
-    switch (method) {
-    case None:
-        RemovePage(PageKind::Circle);
-        RemovePage(PageKind::ScaleLine);
-        RemovePage(PageKind::TwoPoint);
+    // Embedded and unknown methods keep whatever pages exist.
+    const MethodEntry* chosen = FindMethod(method);
+    if (!chosen || method == EmbededGeoReferenceData)
+        return;
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.page && entry.page != chosen->page)
+            RemovePage(*entry.page);
+    }
+    // A method with a page does not remove the boundaries page; None does.
+    if (chosen->page)
+        MakePage(*chosen->page);
+    else
         RemovePage(PageKind::MapBoundaries);
-        break;
-    case TwoPoint:
-        RemovePage(PageKind::Circle);
-        RemovePage(PageKind::ScaleLine);
-        MakePage(PageKind::TwoPoint);
-        break;
-    case ReferenceLine:
-        RemovePage(PageKind::TwoPoint);
-        RemovePage(PageKind::Circle);
-        MakePage(PageKind::ScaleLine);
-        break;
-    case ThreePointCirclePerimeter:
-        RemovePage(PageKind::TwoPoint);
-        RemovePage(PageKind::ScaleLine);
-        MakePage(PageKind::Circle);
+    if (method == ThreePointCirclePerimeter)
         m_pDocument->UpdateAllViews(nullptr);
-        break;
-    default:
-        break;
-    }
 }
 
 void CiddGazetta::OnTabChange()
@@ -679,7 +685,7 @@
 
 void CiddGazetta::ShowNoChartPages()
 {
-    for (PageKind kind : {PageKind::TwoPoint, PageKind::Circle, PageKind::ScaleLine, PageKind::MapBoundaries})
+    for (PageKind kind : kPageKinds)
         RemovePage(kind);
     // MethodButton gives 0 for -1, so no radio is marked.
     MarkMethod(-1);
